The VI section of the debugger splits the status, burst, V burst, H sync, leap, H region and V region registers into fields, and drops the register bits that belong to none of those fields. A game that writes a stray high bit into one of these registers therefore looks the same as one that writes a clean value.

When such bits are set, show them in hexadecimal, at their position in the register, on an extra line directly after that register's fields. Registers without such bits must list exactly as they do today.

viLines turns the VI registers into text, and it treats them in different ways. Origin, width, intr, the current line and V sync are printed whole, so whatever the game writes there can be read back. The status, burst, H sync, leap and region registers are cut into fields with bits(), and each field becomes its own line. The scales and offsets go through the VI's own conversions to float.

The gap is in the second group. A call such as bits(vi.hStart, 16, 10) keeps ten bits and discards the rest, and no other line mentions those of the discarded bits that belong to no field. In the two region registers the fields cover bits 0 to 9 and 16 to 25, which leaves twelve bits uncovered. H sync leaves bits 12 to 15 and 21 to 31, leap leaves the top four bits of each half, the burst layout leaves bits 30 and 31, and status leaves everything above bit 16. Someone who debugs a bad register write wants to see exactly those bits.

Take an hStart of 0x806C02EC. The present lines give "H Start: 108" and "H End: 748", the same two lines as for 0x006C02EC, so the set bit 31 cannot be noticed. With the new behaviour those two lines stay, and "Other bits: 0x80000000" follows them. For 0x006C02EC nothing follows, because nothing is left over once both fields are taken out.

I could print every packed register whole in hexadecimal next to its heading. That would also expose the stray bits, but it would change the list for every game and leave the reader to work out which digits the fields do not explain. A line that appears only when something is left over is quieter, and its presence is itself the signal. It also leaves the text for ordinary register values untouched.

For the leftover value I could write one mask per register, such as 0x03FF03FF for the regions. Such a mask repeats the field positions in a second form, and the two can drift apart when someone corrects a field. I prefer to describe each field once, with its label, first bit and bit count, and let one helper print the fields and remove each printed value from a copy of the register. Whatever remains in the copy is by construction what no line has shown. The fields of a register do not overlap, and even if two did, clearing a bit twice would do no harm.

Status does not fit that helper, because the type and the anti-aliasing mode are printed as names from tables and not as decimal numbers. Its fields run without a hole from bit 0 to bit 16, so one constant mask is enough there. A status of 0x0002320E still shows type 16_BIT and a dither filter of 0, and now gains "Other bits: 0x20000". The small function that tests for zero and formats the line is shared by both routes, so the text is the same everywhere.

The position of the line matters because its label does not name a register. It has to come directly after the fields it belongs to, before the next heading or register. For status this means the initial vector has to end after the dither filter, and origin, width, intr and the current line are appended afterwards. Their texts and their order remain as they are. In the other sections the helper runs right after the heading, so the line falls in the right place by itself.

I keep the leftover bits unshifted. Moving them down to bit 0 would give a smaller number but lose the information about which bit was set, which is the reason to show them at all. Hexadecimal suits this better than the decimal of the fields, and hex() already serves the origin line. The burst and V burst registers go through burstLines, so changing that function covers both.

The number of lines is no longer fixed, since up to seven extra ones can appear. The debugger window passes the returned vector to a function that probably prints one entry after another, so a longer vector should be harmless there. Code that reads an entry by a fixed index would only be affected when stray bits are set. The comments on burstLines and viLines describe the output, so they have to mention the new line, and the helper's parameter type calls for the initializer_list header.

A test should first pin that ordinary values, for example a burst of 0x03E52239 together with an hStart of 0x006C02EC, yield no extra line. Then it should set one uncovered bit in each of the seven registers in turn and check both the text and the position of the added line, with status checked to come before "Origin: ". One more case with several uncovered bits in one register, such as a leap of 0xF000F000, should give a single line with 0xF000F000 while both leap values read 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "prism/prism_color_converter.hpp"
 #include "prism/prism_vi.hpp"
@@ -308,20 +309,49 @@
     return text;
 }
 
-// Appends a title and four fields. The burst and V burst registers share this layout, so viLines
-// calls it for both.
+// One field of a packed register: its label, its lowest bit and its size in bits.
+struct RegisterField {
+    const char* label;
+    int first;
+    int count;
+};
+
+// Appends a line for the register bits that no field covers, left at their place in the register.
+// Without such bits it appends nothing.
+void otherBitsLine(std::vector<std::string>& lines, std::uint32_t rest) {
+    if (rest != 0) {
+        lines.push_back("Other bits: " + hex(rest));
+    }
+}
+
+// Appends the fields in the order given, then the bits of the register outside them, if any are
+// set.
+void fieldLines(std::vector<std::string>& lines, std::uint32_t r, std::initializer_list<RegisterField> fields) {
+    std::uint32_t rest = r;
+    for (const RegisterField& field : fields) {
+        const std::uint32_t value = bits(r, field.first, field.count);
+        lines.push_back(decimal(field.label, value));
+        rest &= ~(value << field.first);
+    }
+    otherBitsLine(lines, rest);
+}
+
+// Appends a title, four fields and any bits outside them. The burst and V burst registers share
+// this layout, so viLines calls it for both.
 void burstLines(std::vector<std::string>& lines, const char* title, std::uint32_t r) {
     lines.push_back(title);
-    lines.push_back(decimal("H Sync Width: ", bits(r, 0, 8)));
-    lines.push_back(decimal("Color Width: ", bits(r, 8, 8)));
-    lines.push_back(decimal("V Sync Width: ", bits(r, 16, 4)));
-    lines.push_back(decimal("Color Start: ", bits(r, 20, 10)));
+    fieldLines(lines, r,
+               {{"H Sync Width: ", 0, 8},
+                {"Color Width: ", 8, 8},
+                {"V Sync Width: ", 16, 4},
+                {"Color Start: ", 20, 10}});
 }
 
 }  // namespace
 
 // Lists the VI registers as text, one line per entry, with headings for those that hold several
-// fields. Registers with a single value are printed whole, packed ones are split with bits().
+// fields. Registers with a single value are printed whole, packed ones are split with bits(). Set
+// bits outside the fields of a register split here get a line of their own after its fields.
 std::vector<std::string> viLines(const VI& vi) {
     static constexpr const char* types[4] = {"BLANK", "RESERVED", "16_BIT", "TYPE_32_BIT"};
     static constexpr const char* antiAliasing[4] = {"RESAMP_ALWAYS_FETCH", "RESAMP_FETCH_IF_NEEDED", "RESAMP_ONLY",
@@ -341,29 +371,27 @@
         decimal("Diagnostics: ", bits(s, 11, 1)),
         decimal("Pixel Advance: ", bits(s, 12, 4)),
         decimal("Dither Filter: ", bits(s, 16, 1)),
-        "Origin: " + std::to_string(vi.origin) + " / " + hex(vi.origin),
-        decimal("Width: ", vi.width),
-        decimal("Intr: ", vi.intr),
-        decimal("V Current Line: ", vi.current),
-    };
+    };
+    // The status fields fill bits 0 to 16 without a gap.
+    otherBitsLine(lines, s & ~0x1FFFFu);
+    lines.push_back("Origin: " + std::to_string(vi.origin) + " / " + hex(vi.origin));
+    lines.push_back(decimal("Width: ", vi.width));
+    lines.push_back(decimal("Intr: ", vi.intr));
+    lines.push_back(decimal("V Current Line: ", vi.current));
     burstLines(lines, "Burst:", vi.burst);
     lines.push_back(decimal("V Sync: ", vi.vSync));
     lines.push_back("H Sync:");
-    lines.push_back(decimal("H Sync: ", bits(vi.hSync, 0, 12)));
-    lines.push_back(decimal("Leap: ", bits(vi.hSync, 16, 5)));
+    fieldLines(lines, vi.hSync, {{"H Sync: ", 0, 12}, {"Leap: ", 16, 5}});
     lines.push_back("Leap:");
     // A is in the upper half of the register and B in the lower, so the shifts run against the
     // order of the lines.
-    lines.push_back(decimal("Leap A: ", bits(vi.leap, 16, 12)));
-    lines.push_back(decimal("Leap B: ", bits(vi.leap, 0, 12)));
+    fieldLines(lines, vi.leap, {{"Leap A: ", 16, 12}, {"Leap B: ", 0, 12}});
     lines.push_back("H Region:");
     // Start and end share one register, with the start in the upper half: 0x006C02EC reads as 108
     // and 748. The vertical region below is packed the same way.
-    lines.push_back(decimal("H Start: ", bits(vi.hStart, 16, 10)));
-    lines.push_back(decimal("H End: ", bits(vi.hStart, 0, 10)));
+    fieldLines(lines, vi.hStart, {{"H Start: ", 16, 10}, {"H End: ", 0, 10}});
     lines.push_back("V Region:");
-    lines.push_back(decimal("V Start: ", bits(vi.vStart, 16, 10)));
-    lines.push_back(decimal("V End: ", bits(vi.vStart, 0, 10)));
+    fieldLines(lines, vi.vStart, {{"V Start: ", 16, 10}, {"V End: ", 0, 10}});
     burstLines(lines, "V Burst:", vi.vBurst);
     lines.push_back("X Transform:");
     // Scales and offsets go through the VI's own conversions to float, so their register format is
